The `windows` and `screen` modes exist for looking over the layout after a change, yet finding what changed means comparing dozens of pictures by eye. Both modes should optionally take the folder of an earlier run as their last argument; for `screen` it follows the language. They should then report which pictures changed, are new or are gone, and show these on one page in the output folder, with the earlier and the new picture of a changed window together. Today both modes also report success when a picture cannot be saved; that must end in a non-zero exit code.

Both modes produce a folder of PNG files and stop there. `windowsMode` grabs each dialog and window in three languages and saves it as `tour-<window>-<lang>.png`; `screenMode` grabs the whole screen and saves `screen-<window>-<lang>.png`. Whoever has changed a layout then holds two folders with the same file names and has to open the pictures in pairs. The file names are stable between runs, so the tool already has what it needs to do the pairing itself.

There is a second weakness in the same lines. Every `save` call in these two modes drops its return value, and both functions end with `return 0`. In `screenMode` the grab is skipped silently when there is no primary screen. A comparison built on top of that would be worthless, because a picture that failed to save could leave an old file of the same name in the output folder, and the comparison would read that old file as the new one.

So I want one object that all pictures of a run pass through. I call it `Album`. It saves a picture under its name, remembers the name, remembers a failure, and at the end decides the exit code and, when an earlier folder is given, makes the comparison. The grabbing code in both modes stays where it is and only hands its pixmap over instead of saving it.

The alternative is a separate mode that compares two folders. It would leave the two modes alone, but it could not tell a picture this run took from an old file that happens to lie in the output folder, and it would not know about failed saves. Doing the comparison at the end of the run, from the list of names the run produced, avoids both problems. It also needs only one command.

I compare at the end and not in `add`, because a dialog can be photographed more than once under one name: the modal watcher in `windowsMode` fires for every dialog that appears, whatever opened it. Today the later picture overwrites the earlier one, and that remains so. Comparing once at the end judges the picture that stays and lists each name a single time.

For two pictures of equal size, `differingArea` converts both to `Format_ARGB32` and finds the smallest rectangle around all pixels that differ. Converting first matters because a PNG may load in different formats, and comparing raw scan lines of different formats would be meaningless. An empty rectangle means the pictures are the same. Pictures of different sizes are reported with both sizes and no rectangle, since one moved edge shifts everything after it and a rectangle would say little.

Take a dialog picture of 640 by 400 pixels where a label moved, so that the differing pixels reach from column 100 to 120 and from row 50 to 60. Under the present lines the file is written, nothing is printed and the exit code is 0. With the earlier folder given, the new lines print the file name with "differs within 21 x 11 at 100, 50", show both pictures on the page with a red frame at that place on the new one, and still exit with 0.

A difference must not be a failure. The tool is run after a deliberate change, so differences are expected and a person judges them. Only a picture or page that cannot be saved gives exit code 3. As a second example, take an output folder that does not exist: now `save` returns false for every picture and the mode returns 0 all the same; afterwards each picture is named on stderr as one that cannot be saved and the result is 3.

Pixel equality is strict, and I accept that. The project data dialog probably shows the current date, and a blinking text cursor may be caught in either state, so some pictures will probably be reported although their layout is untouched. The rectangle makes such cases quick to dismiss. A tolerance would hide exactly the shifts of one pixel that a layout review looks for.

A window can also disappear. If a dialog no longer comes up, no new picture exists and a loop over the new names would never notice. So I list the earlier folder with the pattern of the mode, `tour-*.png` or `screen-*-<lang>.png`, and report each name this run did not produce. The language belongs in the `screen` pattern because that mode takes one language per run, and an earlier folder may hold pictures of the others. A picture whose save failed counts as produced here, so it is not reported as gone as well.

The earlier folder needs a check before the main window opens. If it does not exist, every picture would come out as new. If it is the output folder, the run would overwrite the earlier pictures and then find everything the same, which is the worst answer possible. `ready` compares canonical paths, so a relative spelling of the same folder is caught too. Both cases print a message and return 64, the conventional code for a wrong command line.

The arguments stay compatible. `windows` takes the folder after the output folder, and `screen` takes it after the language, so a call with only the present arguments means what it means now and writes no additional file. One difference is worth knowing: a superfluous third argument to `windows` is ignored today and is read as a folder afterwards.

The page lies in the output folder as `tour-changes.html` or `screen-changes-<lang>.html`. It addresses the pictures by absolute file URLs, because the earlier folder can be anywhere. It shows them at their own size so that the frame, positioned in pixels, lies over the right spot. Unchanged pictures appear only in the count, since listing them would bury the few that matter. For writing the page I use `writeFile` from the test helpers, which already reports whether the file was written.

A check of this should run `windows` twice into two folders, the second time with the first folder as the earlier one, and expect only the pictures with dates or cursors to be reported. It should then paint over one pixel of an earlier picture and expect a rectangle of 1 by 1 at that pixel, delete one earlier file and expect it as new, and place an extra `tour-x-en.png` there and expect it as gone. A missing output folder must give 3, and passing the output folder as the earlier one must give 64 with its pictures untouched.

@@ -17,6 +17,14 @@
 //     searched and designed, exported to schedule.xlsx and schedule.pdf, the
 //     window saved as schedule-<lang>.png (QELN_TOUR_NO_SEARCH set: only the
 //     rows ticked in the file are searched)
+//
+// After a change of the layout, windows and screen compare their pictures with
+// those of an earlier run, kept in the folder BEFORE:
+//   qeln-screens windows OUTDIR BEFORE
+//   qeln-screens screen OUTDIR en|fr|de BEFORE
+// The changed, new and gone pictures are named on the standard output and shown
+// in OUTDIR/tour-changes.html or OUTDIR/screen-changes-<lang>.html. Both modes
+// end with exit code 3 when a picture or this page cannot be saved.
 #include "guitest.h"
 #include "ui/frmprofil.h"
 #include "ui/helpwindow.h"
@@ -28,11 +36,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableWidget>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -109,8 +121,160 @@
     }
 }
 
-int windowsMode(const QString& out)
-{
+// The smallest rectangle around the pixels in which two pictures of one size
+// differ; empty when they are the same.
+QRect differingArea(const QImage& a, const QImage& b)
+{
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32);
+    int left = p.width(), top = p.height(), right = -1, bottom = -1;
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto* qLine = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x) {
+            if (pLine[x] == qLine[x])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The pictures of one run, saved into OUTDIR. With BEFORE, the folder of an
+// earlier run, finish() compares them with the pictures of the same names there
+// and writes a page of the differences into OUTDIR.
+class Album {
+public:
+    // pattern: the file names of the run's pictures; page: the file name of the page
+    Album(const QString& out, const QString& before, const QString& pattern, const QString& page)
+        : out_(out), before_(before), pattern_(pattern), page_(page)
+    {
+    }
+
+    // False (told) when BEFORE is no folder, or is OUTDIR, whose pictures the run replaces.
+    bool ready() const
+    {
+        if (before_.isEmpty())
+            return true;
+        const QDir before(before_);
+        if (!before.exists()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(before_));
+            return false;
+        }
+        if (before.canonicalPath() == QDir(out_).canonicalPath()) {
+            std::fprintf(stderr, "the earlier pictures must be in another folder than the new ones\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Saves a picture; of several with one name the last stays.
+    void add(const QString& name, const QPixmap& picture)
+    {
+        if (!names_.contains(name))
+            names_ << name;
+        const QString path = out_ + "/" + name;
+        if (picture.save(path))
+            return;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        failed_ << name;
+    }
+
+    // The exit code of the run: 3 when a picture or the page could not be saved.
+    int finish() const
+    {
+        const bool pageSaved = before_.isEmpty() || writeChanges();
+        return pageSaved && failed_.isEmpty() ? 0 : 3;
+    }
+
+private:
+    bool writeChanges() const
+    {
+        QString body;
+        int same = 0, changed = 0, added = 0, gone = 0;
+        for (const QString& name : names_) {
+            if (failed_.contains(name))
+                continue;   // the file in OUTDIR may be an old one
+            const QImage then(before_ + "/" + name);
+            const QImage now(out_ + "/" + name);
+            if (then.isNull()) {
+                ++added;
+                body += entry(name, "new: no earlier picture", image(out_, name));
+                continue;
+            }
+            QRect area;
+            QString how;
+            if (then.size() != now.size()) {
+                how = QString("size %1 x %2, was %3 x %4")
+                          .arg(now.width()).arg(now.height()).arg(then.width()).arg(then.height());
+            } else {
+                area = differingArea(then, now);
+                if (area.isEmpty()) {
+                    ++same;
+                    continue;
+                }
+                how = QString("differs within %1 x %2 at %3, %4")
+                          .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+            }
+            ++changed;
+            body += entry(name, how, image(before_, name) + image(out_, name, area));
+        }
+        // the windows the earlier run met and this one did not
+        const QStringList earlier = QDir(before_).entryList(QStringList{pattern_}, QDir::Files);
+        for (const QString& name : earlier) {
+            if (names_.contains(name))
+                continue;
+            ++gone;
+            body += entry(name, "gone: only the earlier picture", image(before_, name));
+        }
+
+        const QString summary = QString("%1 the same, %2 changed, %3 new, %4 gone")
+                                    .arg(same).arg(changed).arg(added).arg(gone);
+        std::printf("%s\n", qPrintable(summary));
+        const QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + summary +
+                             "</title>\n<style>\n"
+                             ".picture { position: relative; display: inline-block; margin: 0 8px 8px 0; }\n"
+                             ".picture img { display: block; }\n"
+                             ".frame { position: absolute; outline: 2px solid red; }\n"
+                             "</style></head>\n<body>\n<h1>" + summary + "</h1>\n" + body + "</body></html>\n";
+        const QString path = out_ + "/" + page_;
+        if (qeln::test::writeFile(path, html.toUtf8()))
+            return true;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+
+    // One picture's part of the page; its verdict goes to the standard output too.
+    static QString entry(const QString& name, const QString& how, const QString& images)
+    {
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(how));
+        return "<h2>" + name.toHtmlEscaped() + "</h2>\n<p>" + how + "</p>\n" + images;
+    }
+
+    // A picture at its own size, so that the frame (in its pixels) lies right.
+    static QString image(const QString& folder, const QString& name, const QRect& frame = QRect())
+    {
+        const QUrl url = QUrl::fromLocalFile(QDir(folder).absoluteFilePath(name));
+        QString html = "<div class=\"picture\"><img src=\"" + url.toString(QUrl::FullyEncoded).toHtmlEscaped() + "\">";
+        if (!frame.isEmpty())
+            html += QString("<div class=\"frame\" style=\"left:%1px;top:%2px;width:%3px;height:%4px\"></div>")
+                        .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        return html + "</div>\n";
+    }
+
+    QString out_, before_, pattern_, page_;
+    QStringList names_;    // every picture taken, in order
+    QStringList failed_;   // those that could not be saved
+};
+
+int windowsMode(const QString& out, const QString& before)
+{
+    Album album(out, before, "tour-*.png", "tour-changes.html");
+    if (!album.ready())
+        return 64;
     Program p;
     frmmain& w = *p.w;
     QString lang = "en";
@@ -119,7 +283,7 @@
     watchModal(grabber, [&](QDialog* d) {
         searchAndWait(d, 20000);
         const QString name = qobject_cast<QMessageBox*>(d) ? QString("message") : d->objectName();
-        d->grab().save(out + "/tour-" + name + "-" + lang + ".png");
+        album.add("tour-" + name + "-" + lang + ".png", d->grab());
         if (name == "AboutBox")
             d->accept();
         else
@@ -131,7 +295,7 @@
         lang = l;
         p.language(lang);
         QTest::qWait(100);
-        w.grab().save(out + "/tour-frmmain-" + lang + ".png");
+        album.add("tour-frmmain-" + lang + ".png", w.grab());
         w.btnprojetClick();
         w.btnprofilClick();
         w.btnarmatClick();
@@ -144,7 +308,7 @@
         // the result windows are not modal: photographed here
         auto photograph = [&](QWidget* window, const char* name) {
             QTest::qWait(100);
-            window->grab().save(out + "/tour-" + name + "-" + lang + ".png");
+            album.add(QString("tour-") + name + "-" + lang + ".png", window->grab());
         };
         const ColumnInput before = w.workflow().input;
         auto eccentric = [&](double e1, double e2) {
@@ -184,16 +348,19 @@
         w.btnresultClick();
         w.workflow().acceptInput(before);
     }
-    return 0;
-}
-
-int screenMode(const QString& out, const QString& lang)
-{
-    auto file = [&](const QString& window) { return out + "/screen-" + window + "-" + lang + ".png"; };
-    auto shoot = [](const QString& path) {
+    return album.finish();
+}
+
+int screenMode(const QString& out, const QString& lang, const QString& before)
+{
+    Album album(out, before, "screen-*-" + lang + ".png", "screen-changes-" + lang + ".html");
+    if (!album.ready())
+        return 64;
+    auto file = [&](const QString& window) { return "screen-" + window + "-" + lang + ".png"; };
+    auto shoot = [&](const QString& name) {
         QTest::qWait(400);   // the windows are drawn
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            s->grabWindow(0).save(path);
+        QScreen* s = QGuiApplication::primaryScreen();
+        album.add(name, s ? s->grabWindow(0) : QPixmap());   // an empty picture is not saved
     };
     Program p;
     frmmain& w = *p.w;
@@ -232,7 +399,7 @@
     shoot(file("frmresult"));
     w.resultWindow->close();
     w.btnfindsectionClick();
-    return 0;
+    return album.finish();
 }
 
 int en1994Mode(const QString& out)
@@ -342,9 +509,9 @@
     const QString out = argc > 2 ? QString(argv[2]) : QDir::currentPath();
     auto arg = [&](int i, const char* otherwise) { return QString(argc > i ? argv[i] : otherwise); };
     if (std::strcmp(mode, "windows") == 0)
-        return windowsMode(out);
+        return windowsMode(out, arg(3, ""));
     if (std::strcmp(mode, "screen") == 0)
-        return screenMode(out, arg(3, "en"));
+        return screenMode(out, arg(3, "en"), arg(4, ""));
     if (std::strcmp(mode, "en1994") == 0)
         return en1994Mode(out);
     if (std::strcmp(mode, "schedule") == 0)
